The handlers for the text functions each spell out how their operands are popped, fetched and checked, and only LEFT(, RIGHT( and REPT( share any of it. Which operand's error wins, and when a wrong type becomes error 11, has to be worked out from long runs of near-identical lines, and REPLACE( quietly uses a different error order from its pop order. Please give all these handlers one common way to read operands, with the error order plain at each call and the exceptions easy to spot. Every formula must keep its present result.

The handlers here all do the same job before their real work starts. They pop raw values into `OperandValue` locals, fetch a `NumberOperand` or `TextOperand` from each, test every `err` in some order, and then test `isText()` on the texts. `doMidStringFunc`, `doStringFindFunc` and `doReplaceFunc` spend more than ten lines each on this. The single-operand handlers repeat a shorter form of it.

There is already one attempt at sharing. `popTextAndCount` serves `doLeftRightStringFunc` and `doReptFunc`, but it covers only the shape of a text followed by a count, and it leaves the type test to its callers. It cannot be stretched to MID( or FIND(, because the number and kinds of operands are fixed in its signature.

The cost is in reading and changing the code. The rule that matters to a user is which error appears when two operands are bad, and that rule is written as a column of `if` lines which a reader has to compare with a column of `pop` calls. In `doReplaceFunc` the two differ: the pops run replacement, count, start, old, while the errors are tested as count, start, replacement, old. Nothing marks this as deliberate, so someone tidying the function could easily change it.

Comparing the handlers shows a useful regularity. In each one the order of the `fetch` calls is the same as the order of the error tests, REPLACE( included. Only the pop order can differ. So two ordered lists describe any of these handlers completely: the order in which values leave the stack, and the order in which they are fetched and their errors looked at.

That suggests two small variadic templates, `popArguments` and `fetchArguments`, and a third, `readArguments`, that runs both with one list for the common case. MID(, FIND(, EXACT( and the count functions use `readArguments`. REPLACE( calls the two parts itself with two different lists, so its exception is visible at the call and can carry a short comment.

For the templates to work, a raw popped value and what is fetched from it have to travel together. I pair them in two small structs, `NumberArgument` and `TextArgument`, derived from the existing operand types. Deriving rather than wrapping keeps the rest of each handler as it stands: `count.number` and `text.text()` read the same, and `pushTextOperand` still accepts the text, because it takes a `TextOperand&`.

I considered an array of operands with an array of kinds, in the manner of `popNumbers` on `Stack`. That fits a run of numbers, but these functions mix texts and numbers, and indexing into arrays would cost the handlers their names for start, count and search. Another route is to generalise `popTextAndCount` into one helper per shape, but MID(, FIND(, REPLACE( and EXACT( all have different shapes, so most helpers would have a single caller.

The type test belongs in `fetchArguments` as well. Where a handler wants a text, any other kind of value gives `kErrGeneral`, and that test comes after all the operand errors. I therefore look for the first error across every argument, and only when there is none ask each argument whether it has the right type. A number argument always passes, since a text there reads as 0. This order matters: with EXACT(, a second operand that is a plain number and a first operand with error 8 must still give 8, not 11.

Two handlers do not fit the plain pattern. `doStringStuff` turns the empty value into the empty text, although the empty value is not a text and would count as a type failure. I keep the result of `readArguments`, test for the empty value when `text.err` is 0, and only then push the failure. `doCodeFunc` gives error 11 even when the operand carries its own code, so any non-zero result from `readArguments` becomes `kErrGeneral` there, and its comment stays.

Some details of timing should not move. All the pops must finish before the first fetch, as they do now, because fetching a reference may evaluate a stale cell. All operands must also be fetched even after one has failed, since the present code does so and skipping a fetch could leave a cell unevaluated. Comma folds run from left to right, so the lists given at the calls are the real order of execution.

Ownership stays simple. In LEFT(, RIGHT( and REPT( the popped values now live until the handler returns instead of until the helper returns, which only delays freeing a text passed as a count. A text operand's string is moved into its `value` by the fetch, so nothing is freed twice, and `OperandValue` still releases whatever remains on an early return.

REPLACE( is the best example to check by hand. Take an old text "abc", a start whose operand carries error 6, a count of 1 and a replacement carrying error 8. The present lines test `count.err`, then `start.err`, and push 6. Under the new lines the values are popped as replacement, count, start, old, and then `fetchArguments` looks at count, start, replacement, old, so 6 is again the first error found. A single list in pop order would have given 8, which is why the two lists stay separate.

A plain case behaves the same way. For MID( on "abcdef" with start 1 and count 2, both versions find no error and go on to take "bc". If the text is the number 5 instead, the present code reaches `!text.isText()` and pushes 11; the new code gets `kErrGeneral` back from `readArguments` and pushes the same code. For UPPER( of an empty cell, both push the empty text.

Tests should pin the precedence more than the ordinary results. For each function with several operands I would give two operands different error codes and check which one wins, with REPLACE( tested on a bad replacement together with a bad start. I would also check an operand error beside a wrong type, UPPER( and CLEAN( of an empty cell, which give the empty text and error 11 respectively, and CODE( of an error operand, which gives 11. The interpreter reaches these handlers by their existing names and signatures, so nothing else has to change.

@@ -4,9 +4,11 @@
 // UTF-8 text, positions from 0; letters are the ASCII letters only.
 //
 // Each handler pops all its operands (the last argument first), then passes
-// on operand errors in its own order, then gives error 11 ("!ERR") for a
-// failed type or value test. A count or position that would reach before
-// the start of a text is such a failure.
+// on the first operand error in its own order, then gives error 11 ("!ERR")
+// for a failed type or value test. A count or position that would reach
+// before the start of a text is such a failure. popArguments and
+// fetchArguments below do all of this but the value tests; a handler whose
+// errors go in the order of its pops calls both through readArguments.
 
 #include "engine/Rounding.h"
 #include "formula/TextCharacters.h"
@@ -22,16 +24,49 @@
 
 namespace {
 
-// The operands of LEFT(, RIGHT( and REPT(: a text, then a count (popped
-// first). Gives the count's error, else the text's, else 0.
-int popTextAndCount(Stack& stack, TextOperand& text, NumberOperand& count) {
-    OperandValue countOperand, textOperand;
-    stack.pop(countOperand);
-    stack.pop(textOperand);
-    count.fetch(countOperand);
-    text.fetch(textOperand);
-    if (count.err) return count.err;
-    return text.err;
+// An argument of a handler: the value as it was popped, together with what
+// is fetched from it.
+struct NumberArgument : NumberOperand {
+    OperandValue popped;
+
+    void fetchPopped() { fetch(popped); }
+    // What reads without an error is a number; a text reads as 0.
+    bool hasRightType() const { return true; }
+};
+
+struct TextArgument : TextOperand {
+    OperandValue popped;
+
+    void fetchPopped() { fetch(popped); }
+    // A number is not turned into a text, and the empty value is not one.
+    bool hasRightType() const { return isText(); }
+};
+
+// Pops a value for each argument, in the order they are given.
+template <typename... Arguments>
+void popArguments(Stack& stack, Arguments&... arguments) {
+    (stack.pop(arguments.popped), ...);
+}
+
+// Fetches the popped arguments in the order they are given, all of them even
+// after an error. Gives the first error in that order, else error 11 when an
+// argument has the wrong type, else 0.
+template <typename... Arguments>
+int fetchArguments(Arguments&... arguments) {
+    (arguments.fetchPopped(), ...);
+    int err = 0;
+    ((err = err ? err : arguments.err), ...);
+    if (err) return err;
+    if (!(arguments.hasRightType() && ...)) return kErrGeneral;
+    return 0;
+}
+
+// Both steps for a handler that pops its arguments and passes on their
+// errors in one order.
+template <typename... Arguments>
+int readArguments(Stack& stack, Arguments&... arguments) {
+    popArguments(stack, arguments...);
+    return fetchArguments(arguments...);
 }
 
 // REPT( gives at most this many copies.
@@ -111,13 +146,11 @@
 }  // namespace
 
 void Stack::doStringStuff(int opcode) {
-    OperandValue popped;
-    pop(popped);
-    TextOperand text;
-    text.fetch(popped);
-    if (text.err) return pushError(text.err);
-    if (text.value.isEmpty()) return pushStringBorrowed("");
-    if (!text.isText()) return pushError(kErrGeneral);
+    TextArgument text;
+    const int err = readArguments(*this, text);
+    // The empty value gives the empty text here, not error 11.
+    if (!text.err && text.value.isEmpty()) return pushStringBorrowed("");
+    if (err) return pushError(err);
     std::string result;
     switch (opcode) {
     case kOpUpperFunc:
@@ -139,10 +172,10 @@
 }
 
 void Stack::doLeftRightStringFunc(int opcode) {
-    NumberOperand count;
-    TextOperand text;
-    if (const int err = popTextAndCount(*this, text, count)) return pushError(err);
-    if (!text.isText() || text.text().empty()) return pushError(kErrGeneral);
+    NumberArgument count;
+    TextArgument text;
+    if (const int err = readArguments(*this, count, text)) return pushError(err);
+    if (text.text().empty()) return pushError(kErrGeneral);
     double n = 0.0;
     if (!wholeCount(count.number, n)) return pushError(kErrGeneral);
     const std::string_view t = text.text();
@@ -154,19 +187,9 @@
 }
 
 void Stack::doMidStringFunc() {
-    OperandValue countOperand, startOperand, textOperand;
-    pop(countOperand);
-    pop(startOperand);
-    pop(textOperand);
-    NumberOperand count, start;
-    count.fetch(countOperand);
-    start.fetch(startOperand);
-    TextOperand text;
-    text.fetch(textOperand);
-    if (count.err) return pushError(count.err);
-    if (start.err) return pushError(start.err);
-    if (text.err) return pushError(text.err);
-    if (!text.isText()) return pushError(kErrGeneral);
+    NumberArgument count, start;
+    TextArgument text;
+    if (const int err = readArguments(*this, count, start, text)) return pushError(err);
     double first = 0.0;
     if (!wholeCount(start.number, first)) return pushError(kErrGeneral);
     const double wanted = std::trunc(count.number);
@@ -180,19 +203,10 @@
 }
 
 void Stack::doStringFindFunc() {
-    OperandValue startOperand, textOperand, searchOperand;
-    pop(startOperand);
-    pop(textOperand);
-    pop(searchOperand);
-    NumberOperand start;
-    start.fetch(startOperand);
-    TextOperand text, search;
-    text.fetch(textOperand);
-    search.fetch(searchOperand);
-    if (start.err) return pushError(start.err);
-    if (text.err) return pushError(text.err);
-    if (search.err) return pushError(search.err);
-    if (!text.isText() || !search.isText() || search.text().empty()) return pushError(kErrGeneral);
+    NumberArgument start;
+    TextArgument text, search;
+    if (const int err = readArguments(*this, start, text, search)) return pushError(err);
+    if (search.text().empty()) return pushError(kErrGeneral);
     double from = 0.0;
     if (!wholeCount(start.number, from)) return pushError(kErrGeneral);
     const std::string_view t = text.text();
@@ -204,22 +218,12 @@
 }
 
 void Stack::doReplaceFunc() {
-    OperandValue newOperand, countOperand, startOperand, oldOperand;
-    pop(newOperand);
-    pop(countOperand);
-    pop(startOperand);
-    pop(oldOperand);
-    NumberOperand count, start;
-    count.fetch(countOperand);
-    start.fetch(startOperand);
-    TextOperand replacement, old;
-    replacement.fetch(newOperand);
-    old.fetch(oldOperand);
-    if (count.err) return pushError(count.err);
-    if (start.err) return pushError(start.err);
-    if (replacement.err) return pushError(replacement.err);
-    if (old.err) return pushError(old.err);
-    if (!replacement.isText() || !old.isText()) return pushError(kErrGeneral);
+    NumberArgument count, start;
+    TextArgument replacement, old;
+    popArguments(*this, replacement, count, start, old);
+    // The errors of the numbers go before those of the texts, so the order
+    // is not that of the pops.
+    if (const int err = fetchArguments(count, start, replacement, old)) return pushError(err);
     const double first = vornrint(start.number);
     const double removed = vornrint(count.number);
     if (!(first >= 0.0) || !(removed >= 0.0)) return pushError(kErrGeneral);
@@ -242,10 +246,9 @@
 }
 
 void Stack::doReptFunc() {
-    NumberOperand count;
-    TextOperand text;
-    if (const int err = popTextAndCount(*this, text, count)) return pushError(err);
-    if (!text.isText()) return pushError(kErrGeneral);
+    NumberArgument count;
+    TextArgument text;
+    if (const int err = readArguments(*this, count, text)) return pushError(err);
     const double wanted = std::trunc(count.number);
     if (std::isnan(wanted)) return pushError(kErrGeneral);
     const auto copies = static_cast<std::size_t>(std::clamp(wanted, 1.0, kMaxReptCopies));
@@ -259,12 +262,8 @@
 }
 
 void Stack::doCleanFunc() {
-    OperandValue popped;
-    pop(popped);
-    TextOperand text;
-    text.fetch(popped);
-    if (text.err) return pushError(text.err);
-    if (!text.isText()) return pushError(kErrGeneral);
+    TextArgument text;
+    if (const int err = readArguments(*this, text)) return pushError(err);
     const std::string_view t = text.text();
     std::string result;
     result.reserve(t.size());
@@ -278,12 +277,9 @@
 }
 
 void Stack::doCodeFunc() {
-    OperandValue popped;
-    pop(popped);
-    TextOperand text;
-    text.fetch(popped);
+    TextArgument text;
     // Even an error operand gives error 11 here, not its own code.
-    if (text.err || !text.isText()) return pushError(kErrGeneral);
+    if (readArguments(*this, text)) return pushError(kErrGeneral);
     const std::string_view t = text.text();
     if (t.empty()) return pushNumber(0.0);
     std::size_t offset = 0;
@@ -291,15 +287,8 @@
 }
 
 void Stack::doExactFunc() {
-    OperandValue secondOperand, firstOperand;
-    pop(secondOperand);
-    pop(firstOperand);
-    TextOperand second, first;
-    second.fetch(secondOperand);
-    first.fetch(firstOperand);
-    if (second.err) return pushError(second.err);
-    if (first.err) return pushError(first.err);
-    if (!first.isText() || !second.isText()) return pushError(kErrGeneral);
+    TextArgument second, first;
+    if (const int err = readArguments(*this, second, first)) return pushError(err);
     pushNumber(first.text() == second.text() ? 1.0 : 0.0);
 }
 
